When an edit run ends on a terminal, the summary gives only counts of edited, failed and unreached documents, plus the path of the log. The live progress line has been overwritten by then, so the user must open the log or ask for a report to learn which documents need attention.

On a terminal, name the failed documents with their reason, and the documents a stop left unreached, just above the counts. Keep each of the two lists to at most ten lines, so that a large batch does not flood the screen. Output that does not go to a terminal should stay as it is.

At the end of a run, `finish` walks over the outcomes and reduces them to three integers: `edited`, `failed` and `notReached`. It then prints a line such as "1 editeret, 1 fejlede, 1 ikke nået." and, when something failed, the line "Fejlene står i" with the path of the log. Every `DocumentOutcome` it has just looked at carries a path, a description and possibly an error number, but none of that reaches the screen from here.

That matters most on a terminal. There `ProgressDisplay` rewrites one live line in place, showing totals, the number of failures and the document in hand. When the batch is over, a failure count is left, but no name. The user has to open the log and find this run in it, or have thought beforehand of asking for a report. Without a terminal the situation is different, because the display writes one plain line per finished document.

So the information is already in `finish`, and what is missing is showing it. I use `parts_.terminal` as the condition. Redirected output is often read by scripts, and it already has a line for each finished document, so I want it to stay exactly as it is. Unreached documents are still only counted there, but a script that needs them by name can ask for the report.

I considered having the progress display print a permanent line above the live one whenever a document fails. That would show failures sooner, but the lines would end up scattered through a long run, and they could not include unreached documents, because nothing ever finishes for those. It would also change a class that has its own job. `finish` has all the outcomes in batch order and runs after the work is done, so the list belongs there.

The names go above the counts rather than below them. The counts and the pointer to the log then remain the last part of the summary on standard output, close to the prompt where the eye lands. It also keeps the existing lines next to each other and unchanged, so anyone used to the present ending still finds it.

A batch can be large, and if every document fails for the same cause, a complete list would push everything else off the screen. I therefore cap each list at ten lines with `kMostNameLines`. Up to ten documents are all named. From eleven on, nine are named and the tenth line tells how many more there are. Counting this way means that the closing line always stands for at least two documents, so it never takes up a line that could simply have held the one remaining name. The wording of the number comes from `run_archive::documentCount`, which `undoLastRun` already uses for its own header line.

The reason needs some care. An office message can run over several lines, and a list with one line per document should not be broken up by it. `firstLine` skips leading line breaks and keeps the text up to the next one, which is normally where the message says what went wrong. The log is the place for the full text, and the summary still points to it. Both the path and that first line go through `word_engine::EscapeControls`, so a tab or an escape character in a file name is shown visibly instead of acting on the terminal.

The parts of the reason are optional. `errorNumber` is a `std::optional`, and the description may be empty, so `documentText` adds each part only when it is there. An unreached document normally has neither, which leaves just its path. I rely on `RunDocuments` filling in the path for unreached documents as well. It probably does, since the report has one row per document and would be of little use without it, but this is worth checking once.

Take three documents on a terminal: /breve/a.doc is edited, /breve/b.doc fails with number 5174 and the description "Filen findes ikke.\r\nPrøv igen.", and /breve/c.doc is not reached after a stop. Today the summary starts at once with "1 editeret, 1 fejlede, 1 ikke nået." With the new lines it is preceded by "Fejlede: /breve/b.doc: Filen findes ikke. (fejl 5174)" and "Ikke nået: /breve/c.doc". The counts and the log line then follow as before.

For a larger case, suppose 14 documents fail and none are left unreached. Today that gives only "14 fejlede" after the edited count. With the new lines, the first nine failures are named in batch order, followed by "Fejlede: 5 dokumenter mere." No line starting with "Ikke nået" appears, because an empty selection names nothing and has no remainder. In the same way, a run where everything is edited prints no extra lines, even on a terminal.

Little else has to change. The exit code is computed from the same counts as before, and the report is written from the same outcomes. `finish` runs once `RunDocuments` has returned and the live line has been ended, so the names start on a line of their own and no worker writes in between. The lists are written to the same stream as the counts, so their order is fixed. The comment at the top of the file describes the summary, so it should mention the names too.

Tests should pin down the boundary: ten failures give ten named lines and no remainder, while eleven give nine names and "2 dokumenter mere." I would also cover a multi-line description, a failure without a number, and a stopped run that has both lists. One more test should run the same failing batch with `terminal` set to false and check that no line starting with "Fejlede: " appears, since leaving redirected output alone is part of what is wanted.

@@ -4,12 +4,15 @@
  * reports a usage error, undoes the last run, or edits documents. An edit run loads settings and
  * picks file patterns. It checks documents, report place and macro before touching anything, then
  * edits the batch inside one archive run. The outcomes become a summary, an optional report and an
- * exit code.
+ * exit code. On a terminal the summary also names the documents that failed or were not reached,
+ * because the live progress line leaves no trace of them.
  */
 #include "command_line/command_line.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "command_line/command_options.h"
@@ -34,6 +37,11 @@
 // The window's file list starts with this pattern when the settings file offers
 // none.
 const std::string kFallbackPattern = "*.doc";
+
+// The most lines the summary spends on naming failed documents, and again on
+// naming unreached ones, so that the names of a large batch do not flood the
+// terminal.
+constexpr std::size_t kMostNameLines = 10;
 
 // Empty when a report can be written there; checked before any document is
 // touched.
@@ -50,6 +58,28 @@
     if (!fs::is_directory(path.parent_path(), ec))
         return "Rapporten kan ikke skrives: mappen findes ikke: " + report;
     return {};
+}
+
+// The first line of the text that is not empty; empty when there is none.
+std::string firstLine(const std::string& text) {
+    const auto start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return {};
+    const auto end = text.find_first_of("\r\n", start);
+    // Without a further line break the rest of the text is taken.
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// A document as the summary names it: "/breve/a.doc: Filen er låst. (fejl 70)".
+// The reason and the number are left out when the outcome has none, as for a
+// document that was not reached.
+std::string documentText(const DocumentOutcome& outcome) {
+    // Escaped because file names and office messages can hold control characters.
+    std::string text = word_engine::EscapeControls(outcome.path);
+    // An office message can run over several lines; the summary keeps one line per document.
+    const std::string reason = firstLine(outcome.description);
+    if (!reason.empty()) text += ": " + word_engine::EscapeControls(reason);
+    if (outcome.errorNumber) text += " (fejl " + std::to_string(*outcome.errorNumber) + ")";
+    return text;
 }
 
 class CommandRun {
@@ -202,6 +232,12 @@
             if (outcome.result == DocumentResult::Failed) ++failed;
             if (outcome.result == DocumentResult::NotReached) ++notReached;
         }
+        // The live line has overwritten the names. They come before the counts, so the counts stay
+        // at the bottom of the screen. Other output keeps its plain lines and gets no list.
+        if (parts_.terminal) {
+            nameDocuments(outcomes, DocumentResult::Failed, "Fejlede");
+            nameDocuments(outcomes, DocumentResult::NotReached, "Ikke nået");
+        }
         parts_.out << edited << " editeret, " << failed << " fejlede";
         if (notReached > 0) parts_.out << ", " << notReached << " ikke nået";
         parts_.out << ".\n";
@@ -214,6 +250,25 @@
         if (parts_.stop.stopRequested() || notReached > 0) code = kStopped;
         if (code == kStopped) parts_.err << "Afbrudt: ingen nye dokumenter blev påbegyndt.\n";
         return writeReport(report, outcomes, code);
+    }
+
+    // Names the documents with that result in the batch's order, one per line behind the label.
+    // Writes nothing when there are none, and never more than kMostNameLines lines.
+    void nameDocuments(const std::vector<DocumentOutcome>& outcomes, DocumentResult result,
+                       const std::string& label) {
+        std::vector<const DocumentOutcome*> chosen;
+        for (const auto& outcome : outcomes) {
+            if (outcome.result == result) chosen.push_back(&outcome);
+        }
+        // When not all fit, the last line counts the rest: of 11 documents 9 are named and the
+        // tenth line stands for 2.
+        const std::size_t named =
+            chosen.size() <= kMostNameLines ? chosen.size() : kMostNameLines - 1;
+        for (std::size_t i = 0; i < named; ++i)
+            parts_.out << label << ": " << documentText(*chosen[i]) << "\n";
+        if (chosen.size() > named)
+            parts_.out << label << ": " << run_archive::documentCount(chosen.size() - named)
+                       << " mere.\n";
     }
 
     int writeReport(const std::string& report, const std::vector<DocumentOutcome>& outcomes,
